The pixel format table depends on rules that nothing enforces. A row has to sit at the index of its id, yet only a comment says so. A mistyped mask, an id without a row, or a row that repeats another row's bit count and masks also compiles cleanly and then gives wrong pixels or wrong lookups at run time. Since adding a format means adding a row by hand, such mistakes in the table should stop the build with a message saying what kind of rule was broken. Lookups must return what they return today.

The table is written by hand, and the code that uses it trusts it completely. The comment above zan_pixel_formats says that each row must sit at the index of its id, because zan_pixel_format indexes the array by id. That comment is the only protection in these lines. The row helper computes derived fields from whatever masks it receives, so it turns a mistyped mask into a consistent-looking but wrong row.

Two mistakes show the cost. Suppose the green mask of R5G6B5 is typed as 0x0FE0 instead of 0x07E0. Today this compiles, and green gets a width of 7 bits and shares bit 11 with red, whose mask is 0xF800. Suppose instead that a new id is added before ZAN_PIXEL_FORMAT_COUNT without a row. The array grows by one, and its last element is filled with zeros, including an id of 0. A lookup with five zeros would then return that element, whereas today it returns null, and the tests expect null there.

A running test could catch some of this, but only after the build and only for the properties it happens to check. The rows consist of constants, and the helper that builds them is already constexpr, so the compiler has all it needs to judge the table. I therefore want static_assert next to the table. A runtime check inside the lookup would be the wrong place, because it would repeat work on each call to find a mistake that is fixed once the file is compiled.

For static_assert to read the rows, the array has to be usable in a constant expression. A const array of a struct type is not, even when its initializer is constant, so the definition becomes constexpr. Its type does not change, since constexpr implies const. The linkage deserves care, because a const object at namespace scope is internal by default. The header declares the array extern, and that earlier declaration keeps the constexpr definition external, so other files still link to the same array. I leave a short comment about this, because the reason is not obvious.

The first check compares each row's id with its index. It covers swapped rows, and it also covers the id without a row: the zeroed element has id 0 but sits at a later index. The second check covers the layout. The size must be 2 or 4 bytes, which matches zan_load_pixel in the header, since it reads four bytes for 4 and two bytes otherwise. The bit count must be eight times the byte count. Red, green and blue must be present, while alpha may be empty, as it is in R5G6B5, X1R5G5B5 and X8R8G8B8.

Each mask must also be a single run of bits, because a shift and a width cannot describe a mask with a hole. To test this I shift the mask down to its lowest set bit and check that the result has no bit in common with itself plus one. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so it passes. For 0x06E0 it is 0x37, and 0x37 & 0x38 is 0x30, so it fails. An empty mask passes, which alpha needs, and a full 32-bit mask passes too, because the unsigned addition wraps to 0.

Overlap follows from a count. If no two channels share a bit, the four widths add up to the number of bits set in the union of the masks. The mistyped 0x0FE0 gives 5 + 7 + 5 = 17 against a union of 0xFFFF with 16 bits, so the build stops. The correct row gives 5 + 6 + 5 = 16 and passes. A separate comparison with pixel_mask rejects a mask that reaches past the pixel, such as a 16-bit row with a channel above bit 15.

The last rule is that two rows must not have the same bit count and masks, because zan_find_pixel_format returns the first match and the later row could never be found. That rule should use the same comparison as the lookup, or the two could drift apart. I therefore move the five-value comparison into one constexpr helper that both use. The lookup keeps its order and its conversion of bit_count to int32_t, so the two surface callers that pass DirectDraw masks get the same row or null as before. X8R8G8B8 and A8R8G8B8 remain distinct through their alpha masks.

The two assertions carry separate messages, so the build says whether the fault is in a row's position or in its layout. A unit test cannot exercise a failing build, so I would check the failures by temporarily breaking a row in each way. The ordinary tests should still pin that each row is found by its own values and that unknown values give null.

@@ -22,6 +22,13 @@
     for (; mask != 0; mask &= mask - 1)
         n++;
     return n;
+}
+
+// Tells whether the set bits form one run without holes; an empty mask counts as one. 0x07E0 shifts
+// down to 0x3F, which shares no bit with 0x40; 0x06E0 gives 0x37, which shares bits with 0x38.
+constexpr bool is_one_run(uint32_t mask) {
+    const uint32_t run = mask >> lowest_bit(mask);
+    return (run & (run + 1u)) == 0;
 }
 
 // Works out the shifts, widths and whole-pixel masks at compile time. The colour mask leaves alpha
@@ -49,16 +56,64 @@
                           bit_count >= 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1u};
 }
 
+// The match of a lookup: the bit count and all four masks are equal.
+constexpr bool has_layout(const ZANPixelFormat& f, uint32_t bit_count, uint32_t red, uint32_t green,
+                          uint32_t blue, uint32_t alpha) {
+    return f.bit_count == (int32_t)bit_count && f.red_mask == red && f.green_mask == green &&
+           f.blue_mask == blue && f.alpha_mask == alpha;
+}
+
+// Only alpha may be missing. The widths add up to the number of bits in use only when no bit
+// belongs to two channels.
+constexpr bool layout_is_sound(const ZANPixelFormat& f) {
+    const uint32_t used = f.colour_mask | f.alpha_mask;
+    return (f.bytes == 2 || f.bytes == 4) && f.bit_count == f.bytes * 8 && f.red_mask != 0 &&
+           f.green_mask != 0 && f.blue_mask != 0 && is_one_run(f.red_mask) &&
+           is_one_run(f.green_mask) && is_one_run(f.blue_mask) && is_one_run(f.alpha_mask) &&
+           (used & ~f.pixel_mask) == 0 &&
+           f.red_bits + f.green_bits + f.blue_bits + f.alpha_bits == bit_width(used);
+}
+
+// An id without a row leaves a zeroed element at the end, whose id 0 is not its index.
+constexpr bool ids_match_indexes(const ZANPixelFormat (&rows)[ZAN_PIXEL_FORMAT_COUNT]) {
+    for (int32_t i = 0; i < ZAN_PIXEL_FORMAT_COUNT; i++) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Each layout must also differ from those before it, or a lookup would never reach the later row.
+constexpr bool layouts_are_sound(const ZANPixelFormat (&rows)[ZAN_PIXEL_FORMAT_COUNT]) {
+    for (int32_t i = 0; i < ZAN_PIXEL_FORMAT_COUNT; i++) {
+        const ZANPixelFormat& f = rows[i];
+        if (!layout_is_sound(f))
+            return false;
+        for (int32_t j = 0; j < i; j++) {
+            if (has_layout(rows[j], (uint32_t)f.bit_count, f.red_mask, f.green_mask, f.blue_mask,
+                           f.alpha_mask))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row must sit at the index of its id, since zan_pixel_format indexes this array by id.
-const ZANPixelFormat zan_pixel_formats[ZAN_PIXEL_FORMAT_COUNT] = {
+// It is constexpr so that the checks below can read it; the header's extern keeps it external.
+constexpr ZANPixelFormat zan_pixel_formats[ZAN_PIXEL_FORMAT_COUNT] = {
     row(ZAN_PIXEL_R5G6B5, "R5G6B5", 2, 16, 0xF800u, 0x07E0u, 0x001Fu, 0),
     row(ZAN_PIXEL_X1R5G5B5, "X1R5G5B5", 2, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0),
     row(ZAN_PIXEL_X8R8G8B8, "X8R8G8B8", 4, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0),
     row(ZAN_PIXEL_A8R8G8B8, "A8R8G8B8", 4, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
         0xFF000000u),
 };
+
+static_assert(ids_match_indexes(zan_pixel_formats),
+              "zan_pixel_formats: a row is missing or not at the index of its id");
+static_assert(layouts_are_sound(zan_pixel_formats),
+              "zan_pixel_formats: a row has a bad size or mask, or repeats another row's layout");
 
 const ZANPixelFormat* zan_pixel_format(int id) {
     // Any id outside 0 .. count - 1 gives null instead of reading past the table.
@@ -73,8 +128,7 @@
     // All five values must match, so X8R8G8B8 and A8R8G8B8 are told apart only by the alpha mask:
     // 0 finds X8R8G8B8.
     for (const ZANPixelFormat& f : zan_pixel_formats) {
-        if (f.bit_count == (int32_t)bit_count && f.red_mask == red_mask &&
-            f.green_mask == green_mask && f.blue_mask == blue_mask && f.alpha_mask == alpha_mask)
+        if (has_layout(f, bit_count, red_mask, green_mask, blue_mask, alpha_mask))
             return &f;
     }
     return nullptr;
